Some checks in the iterative solver tests can pass on a wrong result. A solution containing NaN compares as equal to the LAPACK one. Rows of P taken from a cluster inverse pass with a repeated column, and the unit rows expected for a singular cluster pass with the 1 off the diagonal. A failure reported while a test is collecting printed output also loses its message. Such results should fail, the regular node beside a singular cluster should have its values checked, and failed tests should show everything printed, so these tests can be trusted.

These tests have several places where a wrong answer slips through the check meant to catch it, and one where a correct failure loses its explanation. The cause is the same in each: a helper or loop looks at less than the result contains. I treat them as one job, because each concerns whether a green or red result here can be believed.

The most serious one is `largest_difference`. It folds the differences with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves `d` as it was. A vector made up of NaN alone therefore ends with `d` equal to 0.0, the best possible score.

Take `a = {NaN, 1.0}` and `b = {0.0, 1.0}`. Today the first step keeps 0.0, the second adds nothing, and the function returns 0.0, which any positive bound such as 1e-10 accepts. With the new code the first difference is not finite, so the function returns infinity at once and no finite bound accepts it. For ordinary input nothing changes: `{1.0, -2.0}` against `{1.5, -4.0}` gives 2.0 both before and after.

I prefer returning infinity to returning NaN. Both fail an `EXPECT_LT`, but infinity also behaves predictably if someone later compares or combines the result, and it can be tested with a plain equality. Asserting inside the function would be the other option, but it would tie a small numeric helper to the test framework and make it awkward to check directly.

The same loop runs to `a.size()` and indexes `b` with the same counter, so a shorter `b` is read past its end, while a longer one has its tail ignored. A size mismatch means that the two vectors are not the same solution, so I give it the same infinite answer. The callers probably always pass equal sizes, so this is only a matter of making the helper's contract complete.

Because so much rests on this helper, I want a small test of its own. It should pin down a normal difference, a NaN on either side, two equal infinities, whose difference is also NaN, and vectors of different length. Apart from the first, each of these must give infinity.

Next are the rows of P. The present loop asserts that a row has `m` entries and compares each stored value with the inverse at `col - first`. It never asks whether the columns are distinct or belong to the cluster. For node 0 with `n` = 14 the cluster is unknowns 0 to 5, so `m` is 6. A row that stores column 2 twice and leaves out column 3, with correct values otherwise, has length 6 and matches at every entry, so it passes.

With the new check each column is counted. That faulty row gives the counts 1, 1, 2, 0, 1, 1, which differ from six ones, so the test fails and names the row. I count rather than sort and compare the columns, because the order of entries within a row is nothing that the tests should fix.

The range needs attention as well. If a stored column were 7 in that same cluster, the present code would index the 6 by 6 inverse at row 0, column 7, which is position 42 of 36 entries. The test would then read outside its own vector before it could report anything. I assert that the column lies in the cluster before using it, so a bad column becomes an ordinary failure.

The singular case has a similar gap. It checks that rows 0 to 2 have one entry and that the entry is 1.0, but not where it stands. If row 1 held its 1.0 in column 0, the test would pass although P would mix unknowns. The check for unknowns 12 and 13 already compares the column with the row, so the right test exists but is not applied here. One shared unit-row check serves both.

In that same test the regular node 1 is judged only by the length of row 3. A length of 3 says nothing about its values, nor about rows 4 and 5. The comparison against the LAPACK inverse is exactly what is needed there, so I move it out of its loop and use it for both tests. For the singular case it runs with `first` = 3 and `m` = 3, because the last node's cluster is itself alone. The zero column 1 lies outside that block, which keeps its dominant diagonal and is well conditioned, so the tolerance of 1e-12 remains suitable.

Moving the comparison into a function has one side effect. A fatal assertion there leaves only the function, so the calling test goes on to the next node. That is harmless, since each call checks its row lengths and columns before relying on them, and seeing every faulty node in one run is useful. I add a trace naming the cluster's first unknown, so that reports from different nodes can be told apart.

Finally there is `run`. It appends what was printed before the call to `earlier_`, but hands what `f` prints only to the caller. GoogleTest writes failure reports to standard output, and that output is being captured, so an expectation failing inside `f` puts its report into the returned string. Unless the caller prints that string, the test fails with no reason given. I keep the output of `f` in `earlier_` too and still return exactly the same text, so existing text searches see what they see today.

The cost is that a failing test which also streams `text` into its message will show it twice, and a solve that prints many lines makes the report long. I accept that, because it should matter only for failed tests, where missing information is worse than repeated information. It relies on the fixture writing `earlier_` out on failure, which the comment above `run` promises and which I still have to confirm in the teardown. None of this touches the solver, and the stricter checks ask only for what the preconditioner's header already states: inverse rows for a regular cluster and unit rows for a singular one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,22 +119,42 @@
                               norm, ratio);
   }
   // Runs f and returns what it printed.
-  // (What was printed before, failure reports included, is kept for a
-  // failed test.)
+  // (What was printed before and by f, failure reports included, is kept
+  // for a failed test.)
   template <class F>
   std::string run(F f) {
     earlier_ += printed();
     f();
-    return printed();
+    const std::string text = printed();
+    earlier_ += text;
+    return text;
   }
   ClusterSource saved_ = nullptr;
   std::string earlier_;
 };
 
+// The largest |a_i - b_i|; infinite when the sizes differ or a difference is
+// not a finite number (std::max would pass over a NaN).
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinity;
   double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return infinity;
+    d = std::max(d, difference);
+  }
   return d;
+}
+
+TEST(LargestDifference, IsInfiniteForWhatCannotBeCompared) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largest_difference({1.0, -2.0}, {1.5, -4.0}), 2.0);
+  EXPECT_EQ(largest_difference({not_a_number, 1.0}, {0.0, 1.0}), infinity);
+  EXPECT_EQ(largest_difference({0.0, 1.0}, {0.0, not_a_number}), infinity);
+  EXPECT_EQ(largest_difference({infinity, 1.0}, {infinity, 1.0}), infinity);
+  EXPECT_EQ(largest_difference({1.0, 2.0}, {1.0, 2.0, 3.0}), infinity);
 }
 
 TEST_F(Iterative, EveryMethodSolvesAsLapackDoes) {
@@ -281,36 +302,52 @@
   return formulate_preconditioner(n);
 }
 
+// Expects a single 1 on the diagonal in this row of P.
+void expect_unit_row(int row) {
+  ASSERT_EQ(crs_row_length(P_sparse, row), 1) << row;
+  const size_t k = static_cast<size_t>(P_sparse.row_start[static_cast<size_t>(row)]);
+  EXPECT_EQ(P_sparse.col_index[k], row);
+  EXPECT_EQ(P_sparse.values[k], 1.0) << row;
+}
+
+// Expects rows first .. first + 2 of P to be the first three rows of the
+// inverse of a's cluster first .. first + m - 1, each column stored once.
+void expect_inverse_rows(Matrix& a, int n, int first, int m) {
+  SCOPED_TRACE("cluster from unknown " + std::to_string(first));
+  Matrix c(static_cast<size_t>(m) * m), inverse(static_cast<size_t>(m) * m, 0.0);
+  for (int i = 0; i < m; ++i) {
+    at(inverse, m, i, i) = 1.0;
+    for (int j = 0; j < m; ++j) at(c, m, i, j) = at(a, n, first + i, first + j);
+  }
+  std::vector<int> pivot(static_cast<size_t>(m));
+  int info = 0;
+  dgesv_(&m, &m, c.data(), &m, pivot.data(), inverse.data(), &m, &info);
+  ASSERT_EQ(info, 0);
+  for (int j = 0; j < 3; ++j) {
+    const int row = first + j;
+    ASSERT_EQ(crs_row_length(P_sparse, row), m) << row;
+    std::vector<int> seen(static_cast<size_t>(m), 0);
+    for (int k = P_sparse.row_start[static_cast<size_t>(row)]; k < P_sparse.row_end[static_cast<size_t>(row)]; ++k) {
+      const int col = P_sparse.col_index[static_cast<size_t>(k)];
+      ASSERT_GE(col, first) << row;
+      ASSERT_LT(col, first + m) << row;
+      ++seen[static_cast<size_t>(col - first)];
+      EXPECT_NEAR(P_sparse.values[static_cast<size_t>(k)], at(inverse, m, j, col - first), 1e-12);
+    }
+    EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(m), 1)) << row;
+  }
+}
+
 TEST_F(Iterative, NodeRowsAreRowsOfTheClusterInverse) {
   const int n = 14;  // four nodes; unknowns 12 and 13 start no cluster
   Matrix a = nonsymmetric(n, 21);
   ASSERT_EQ(build_P(a, n), 0);
   for (int node = 0; node < 4; ++node) {
     const int first = 3 * node, m = std::min(first + 6, 12) - first;
-    Matrix c(static_cast<size_t>(m) * m), inverse(static_cast<size_t>(m) * m, 0.0);
-    for (int i = 0; i < m; ++i) {
-      at(inverse, m, i, i) = 1.0;
-      for (int j = 0; j < m; ++j) at(c, m, i, j) = at(a, n, first + i, first + j);
-    }
-    std::vector<int> pivot(static_cast<size_t>(m));
-    int info = 0;
-    dgesv_(&m, &m, c.data(), &m, pivot.data(), inverse.data(), &m, &info);
-    ASSERT_EQ(info, 0);
-    for (int j = 0; j < 3; ++j) {
-      const int row = first + j;
-      ASSERT_EQ(crs_row_length(P_sparse, row), m);
-      for (int k = P_sparse.row_start[static_cast<size_t>(row)]; k < P_sparse.row_end[static_cast<size_t>(row)]; ++k) {
-        const int col = P_sparse.col_index[static_cast<size_t>(k)];
-        EXPECT_NEAR(P_sparse.values[static_cast<size_t>(k)], at(inverse, m, j, col - first), 1e-12);
-      }
-    }
+    expect_inverse_rows(a, n, first, m);
   }
   // the unknowns past the last node keep unit rows
-  for (int row : {12, 13}) {
-    ASSERT_EQ(crs_row_length(P_sparse, row), 1);
-    EXPECT_EQ(P_sparse.col_index[static_cast<size_t>(P_sparse.row_start[static_cast<size_t>(row)])], row);
-    EXPECT_EQ(P_sparse.values[static_cast<size_t>(P_sparse.row_start[static_cast<size_t>(row)])], 1.0);
-  }
+  for (int row : {12, 13}) expect_unit_row(row);
 }
 
 TEST_F(Iterative, SingularClusterGivesUnitRows) {
@@ -319,11 +356,8 @@
   for (int i = 0; i < n; ++i) at(a, n, i, 1) = 0.0;  // column 1 is zero
   ASSERT_EQ(build_P(a, n), 0);
   // node 0's cluster holds column 1: unit rows; node 1 alone is regular
-  for (int row = 0; row < 3; ++row) {
-    ASSERT_EQ(crs_row_length(P_sparse, row), 1);
-    EXPECT_EQ(P_sparse.values[static_cast<size_t>(P_sparse.row_start[static_cast<size_t>(row)])], 1.0);
-  }
-  EXPECT_EQ(crs_row_length(P_sparse, 3), 3);
+  for (int row = 0; row < 3; ++row) expect_unit_row(row);
+  expect_inverse_rows(a, n, 3, 3);
 }
 
 TEST_F(Iterative, ClusterOf399IsAcceptedAnd400Refused) {
